Make the scale pops follow what the layouts describe. Today a clip with several points stops dead at each of them, even when the scale keeps growing or shrinking through a point, so longer pops and pulses stutter. The opening pop also forces the popped object to a scale of 1, so a panel laid out smaller, uneven or mirrored loses its own scale on opening. A pop of zero seconds builds an invalid curve. We want smooth motion through passing points, pops measured against the object's own scale, and zero-length pops that open without animation. Ordinary overshooting pops must look exactly as they do now.

ScalePopClip builds one curve with AnimationCurve::EaseInOut and uses it for both localScale.x and localScale.y. EaseInOut puts a flat tangent at every point, so the speed is zero at each key. That is right for the first and last point, and for a peak where the scale turns round. It is wrong for a point the scale only passes through, because the object halts there and then starts again.

A pop that approaches its final size without overshooting shows the problem. With from 0.8, overshoot 0.95 and 0.25 seconds, the points are 0.8 at 0, 0.95 at 0.15 and 1 at 0.25 seconds. The scale only grows, yet under the present curve it comes to rest at 0.95 before it creeps on to 1. At 0.2 seconds it has reached 0.975, the plain midpoint of an eased segment.

The second problem is in AddOpeningPop. It binds the animation to the transform with BindTransform and plays a clip whose last value is 1, so the values go straight into localScale. The OpeningPop description speaks of shares of the object's size, settling at its size. The two agree only when the object rests at scale 1. A panel resting at 0.9 is taken from 0.85 through 1.04 to 1 and ends larger than it was laid out. A panel mirrored with a negative x scale would lose its mirroring.

The third problem is a pop with no duration. With seconds at 0, all three points land at time 0, and AnimationCurve treats two keys at one time as a programming error. A layout that wants a window to appear without a pop cannot simply say so in its OpeningPop.

For the curve, I compute the tangents in this file and hand finished keyframes to AnimationCurve, whose constructor accepts them. The first and last tangents stay flat, so every clip still starts and ends gently. At an inner point I compare the slopes of the segments on either side. If they have opposite signs, or one of them is zero, the tangent stays flat, because the point is a peak, a trough or the edge of a hold. If they have the same sign, the tangent is their harmonic mean and the motion carries through.

I prefer the harmonic mean to a plain average because it cannot make a segment leave the range of its two values. With slopes of 1 and 10, the average is 5.5, which is steep enough to bend the gentle segment past its end point. The harmonic mean is about 1.8 and is always below twice the gentler slope, which is within the known limit for a monotone cubic. A pop should overshoot only where its author asked for it. AnimationCurve::Linear would avoid the stops as well, but it would give sharp changes of speed and lose the soft start and landing.

In the example above, the slopes are 1 and 0.5 per second, so the tangent at 0.95 becomes about 0.67. The scale is then still moving at 0.15 seconds and reaches about 0.983 at 0.2 seconds instead of 0.975. The usual pop with from 0.85 and overshoot 1.04 has slopes of about 1.27 and minus 0.4. They differ in sign, so the peak keeps a flat tangent and the curve has the same keys as today. The final card's pop, which goes from 0.7 through 1.04 to 1, is unaffected for the same reason.

AnimationCurve accepts its keys in any order, so ScalePopClip accepts its points in any order too. My tangents depend on real neighbours, so the new helper has to sort its copy by time before it compares slopes. Two points at the same time remain a mistake for AnimationCurve to judge. The slope helper returns zero for them instead of dividing by zero, so no infinite or undefined tangent gets into a key. A single point, or two points, has no inner point and simply gets flat tangents.

For the resting scale, I read localScale when the pop is added and replace the two scale setters, so that a clip value is multiplied by the resting value of its axis. PropertyBindings::Bind replaces an existing setter, so calling it after BindTransform is enough and the other transform properties stay bound as they are. The panel resting at 0.9 then runs from 0.765 through 0.936 to 0.9. An object resting at 1 receives exactly the clip's values, since multiplying by 1 changes nothing.

I considered multiplying the clip's points by the resting scale instead. That fails for an uneven object, because ScalePopClip deliberately shares one curve between x and y. Changing ScalePopClip itself to work in shares would also be wrong, since other builders play its clips through their own bindings. Keeping the multiplication in the opening pop's bindings limits the new meaning to the place that promises it.

The moment of reading matters. A scale given to the object before AddOpeningPop counts as its resting scale, while one given afterwards is overwritten when the pop plays, much as it is today. An object resting at zero would stay at zero, so it still has to be checked that no layout shrinks its panel to nothing before it adds the pop. That would be an odd thing to do, because playing a clip writes its first frame at once. The new setters also hold a reference to the scaled object, so the comment on lifetimes has to name that object as well as the host.

For a pop of zero or negative seconds, AddOpeningPop returns before it adds an Animation. The item then has no opening clip from this call and opens by its showDuration, which already means at once when it is zero. A tiny artificial duration would avoid the duplicate keys too, but it would still flash the panel at the wrong size for a frame. The visible difference is that such a call leaves the host without an Animation component.

A test should check that the clip for 0.85, 1.04 and 0.25 seconds has flat tangents at all three keys, and that a steadily growing clip has a positive tangent at its middle key and never leaves the range of its points. Points given out of order should produce the same keys as sorted ones. For the opening pop, sampling "Pop" at its end should leave a panel resting at 0.9 by 0.9 at that scale, and keep the sign of a mirrored x. A zero-second pop should leave OpenAnimation empty and add no Animation to the host.

@@ -3,20 +3,72 @@
  * icons, labels, hidden groups and the opening pop. Most create a child or add components to a
  * given object and return a reference, so that the caller can adjust the result. Images and labels
  * take their textures, fonts and texts from the UiLook, and images still draw as plain shapes when
- * it has no textures.
+ * it has no textures. Scale clips run smoothly through their points, and the opening pop is
+ * measured against the scale that the popped object has when the pop is added.
  */
 #include "ui/builders/ui_widgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/animation/animation.h"
 #include "platform/animation/property_bindings.h"
+#include "platform/transform.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text_label.h"
 #include "ui/base_ui_item.h"
 #include "ui/builders/ui_look.h"
 
 namespace pb {
+
+namespace {
+
+constexpr const char* kScaleX = "localScale.x";
+constexpr const char* kScaleY = "localScale.y";
+
+// The slope of the straight line between two neighbouring points. Points at one time are an error
+// that the curve itself reports; here they only must not divide by zero.
+float SlopeBetween(const CurvePoint& from, const CurvePoint& to) {
+  const float seconds = to.time - from.time;
+  return seconds > 0 ? (to.value - from.value) / seconds : 0.0f;
+}
+
+// The tangent at an inner point. It is flat where the value turns round or holds, so a peak stays
+// the highest value. Where the value keeps going the same way, the harmonic mean of both slopes
+// carries the motion through; being less than twice the gentler slope, it never bends a segment
+// beyond the values at its two ends.
+float TangentAt(const CurvePoint& before, const CurvePoint& point, const CurvePoint& after) {
+  const float arriving = SlopeBetween(before, point);
+  const float leaving = SlopeBetween(point, after);
+  if (arriving * leaving <= 0) return 0;
+  return 2 * arriving * leaving / (arriving + leaving);
+}
+
+// A curve that starts and ends flat and passes through the points between without stopping.
+// The points may come in any order, as for the curve's own keys.
+AnimationCurve EaseThrough(std::vector<CurvePoint> points) {
+  std::sort(points.begin(), points.end(),
+            [](const CurvePoint& a, const CurvePoint& b) { return a.time < b.time; });
+  std::vector<Keyframe> keys;
+  keys.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool inner = i > 0 && i + 1 < points.size();
+    const float tangent = inner ? TangentAt(points[i - 1], points[i], points[i + 1]) : 0.0f;
+    keys.push_back({points[i].time, points[i].value, tangent, tangent});
+  }
+  return AnimationCurve(std::move(keys));
+}
+
+// Replaces the scale setters of `scaled`, so that a clip value of 1 means the scale it has now.
+// Each axis keeps its own resting scale: uneven and mirrored objects stay as they are.
+void BindRestingScale(PropertyBindings& bindings, Transform& scaled) {
+  const Vec3 resting = scaled.localScale;
+  bindings.Bind(kScaleX, [&scaled, resting](float share) { scaled.localScale.x = resting.x * share; });
+  bindings.Bind(kScaleY, [&scaled, resting](float share) { scaled.localScale.y = resting.y * share; });
+}
+
+}  // namespace
 
 GameObject& MakeRect(GameObject& parent, std::string name, Vec2 anchor, Vec2 size, Vec2 position) {
   GameObject& object = parent.CreateChild(std::move(name));
@@ -30,21 +82,27 @@
   return object;
 }
 
-// Only x and y are animated, with one shared curve, so the shape keeps its proportions.
+// Only x and y are animated, with one shared curve, so the shape keeps its proportions. Between its
+// ends the motion stops only at points where the scale turns round or holds.
 AnimationClip ScalePopClip(const std::string& name, const std::vector<CurvePoint>& points) {
   AnimationClip clip(name);
-  const auto scale = AnimationCurve::EaseInOut(points);
-  clip.SetCurve("localScale.x", scale);
-  clip.SetCurve("localScale.y", scale);
+  const auto scale = EaseThrough(points);
+  clip.SetCurve(kScaleX, scale);
+  clip.SetCurve(kScaleY, scale);
   return clip;
 }
 
-// Scales `scaled` from an animation living on `host`; the two may be different objects. With from
-// 0.85, overshoot 1.04 and 0.25 seconds, the scale peaks at 0.15 seconds and settles at 1. The
-// item keeps a plain pointer to the animation, so the host must live as long as the item uses it.
+// Scales `scaled` from an animation living on `host`; the two may be different objects. The pop is
+// given in shares of the resting scale, the one `scaled` has at this call. With from 0.85, overshoot
+// 1.04 and 0.25 seconds, the scale peaks at 0.15 seconds and settles at the resting scale. The item
+// keeps a plain pointer to the animation, and the animation a reference to `scaled`, so the host and
+// the scaled object must live as long as the item uses them.
 void AddOpeningPop(BaseUiItem& item, GameObject& host, Transform& scaled, OpeningPop pop) {
+  // Without a duration there is nothing to play: the item opens like one that has no clip.
+  if (pop.seconds <= 0) return;
   auto& animation = host.AddComponent<Animation>();
   BindTransform(animation.bindings(), scaled);
+  BindRestingScale(animation.bindings(), scaled);
   constexpr const char* kClip = "Pop";
   animation.AddClip(
       ScalePopClip(kClip, {{0, pop.from}, {pop.seconds * 0.6f, pop.overshoot}, {pop.seconds, 1}}));
